In the buy text and bureau text editors the arrows are the extended keys that do anything. Backspace blanks a cell and leaves a gap, so one missing or surplus letter means retyping the rest of the line. Please make Home and End jump to the start of the line and to the end of its text. Delete should take out the character at the cursor and close the gap. Insert should open a blank cell there, unless that would push a visible character off the line. Other lines must stay untouched, and arrows, typing and Backspace must work as before.

The two text editors share one loop, and a `textgrid` tells them apart. `buytext` has a last column of 15 and `burotext` has a last column of 31. In that loop a key whose character code is 0 is an extended key, and a switch on its scan code handles up, down, left and right. The `default: continue;` branch takes all the others, so Home, End, Insert and Delete are read from the keyboard and then dropped.

That would matter less if the other keys could repair a line, but they can't. A typed character overwrites the cell at the cursor, and Backspace steps left and writes a space there. Neither moves the rest of the line, so a text can be overwritten or blanked but not shortened or widened in the middle.

Take a buy text line that reads "Coorn" with the cursor on column 2, the second "o". Today Delete, scan code 0x53, falls into the default branch and nothing happens. Pressing Right and then Backspace blanks column 2 and gives "Co rn", so the user still has to type "rn" again and blank the leftover letter. With the new Delete, columns 3 to 15 move one cell left, column 15 becomes a space, and the line reads "Corn" with the cursor still on column 2.

The opposite case is "Crn" with the cursor on column 1. Today Insert, scan code 0x52, is ignored too, and typing "o" gives "Con", which loses the "r". With the new Insert the line becomes "C rn" with the cursor on the blank, and typing "o" then gives "Corn".

I considered making Insert switch between an overwriting mode and an inserting mode, as many editors do. That would need state that outlives a key and something on screen to show which mode is active, and it would make typing mean two things. Opening a single cell fits an editor that overwrites: the user makes room and then types into it as before. The price is one Insert per missing letter, which I accept for lines of 16 and 32 cells.

Both operations stay within one line. The texts are grids of cells with no line ends, so nothing in the data says whether two lines belong to one paragraph. If Delete pulled characters up from the next line, it would shift a layout the user has arranged by hand. The typing branch is the one place where the cursor crosses to another line by itself, and I leave that alone.

Insert needs a rule for a full line. "Plant in spring!" fills all 16 columns of the buy text, so opening a cell at column 0 would drop the exclamation mark. Losing a visible character without a word is worse than refusing, so `opencell` returns false when the last cell shows something, and the key then does nothing. The user can delete something first and try again.

What counts as visible should match the screen. `drawgrid` already asks `text_cell_shown` before it draws a cell, and that function accepts codes from '!' to 'z'. I use the same test in `opencell`, so a last cell holding a space, a 0 or another undrawn code counts as free, and its code may be pushed out. Comparing with a space alone would make Insert refuse on a line that looks as if it has room.

End uses the same test. `endcolumn` walks back from the end of the line over cells that show nothing and stops just after the last visible character. For "Sweet corn" that is column 10, where typing continues the text. A blank line gives column 0. A line whose last cell is taken would give 16 in the buy text, which is outside the grid, so the result is limited to `lastcol`, here 15. Going straight to the last column would be simpler, but on short lines it would rarely be where the user wants to type.

The cursor is an inverted cell, so the order of drawing matters. For a pure movement I keep today's method: invert the old cell back, change the position, invert the new one. After Insert or Delete the characters themselves have moved, so `drawgrid` has to run. It clears the whole box first, which removes the cursor as well, so the cell is inverted once more afterwards. A refused Insert or an unknown key returns before any drawing.

The comment beside `fixxyrange` says that its single correction is enough because an arrow changes one coordinate by one step. That reasoning has to survive Home and End, which can move many columns at once. It does, because both produce a column between 0 and `lastcol` and leave the line alone, so there is nothing for it to correct. I compute the new position first and correct it before the cursor is drawn there. The function itself keeps its behaviour, which matters because a test calls it directly with the limits 15 and 7.

With four more keys the switch would take over the loop, so I move the handling of extended keys into a function of its own, `doextendedkey`, which updates the column and line by reference. The loop then keeps the choice between ending, extended keys and characters. The expression that finds a cell from its line and column stands in three places today, and the new operations would need it three more times. A small `linecells` returns the first cell of a line, and the old places use it too, so the line length is worked out in one spot.

The shifts overlap their own source, so the direction of copying matters. `std::copy` is right for moving left and `std::copy_backward` for moving right, and both come from `<algorithm>`. On the last column both ranges are empty: Delete then just writes a space there, and Insert does the same if that cell showed nothing. The space that fills an emptied cell is the one Backspace already writes, so saved texts gain no new kind of content.

Tests should feed keys into the keyboard buffer and compare `worktextdata` after Enter. The cases I want are Delete in the middle and on the last column, Insert with room and on a full line, and End on a blank, a short and a full line, each followed by a typed character that shows where the cursor is. Each edit should also check that the neighbouring lines are unchanged, in both texts, because their line lengths differ. Finally, an extended key outside the handled set, such as a function key, should still leave the text and the cursor as they were.

@@ -1,6 +1,10 @@
 // The keyboard editors of the crop name and the two texts. They write
 // straight into the crop in memory; Enter and Escape both keep the changes.
+// In the two texts Home and End move within the line, Delete takes out the
+// character at the cursor and Insert opens a blank cell there.
 #include "crop/texteditors.h"
+
+#include <algorithm>
 
 #include "cropdata/cropfields.h"
 #include "mouse/mouse.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr uint8_t SCAN_UP = 0x48, SCAN_DOWN = 0x50, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_HOME = 0x47, SCAN_END = 0x4F, SCAN_INSERT = 0x52, SCAN_DELETE = 0x53;
 
 constexpr int16_t NAME_X = 248, NAME_Y = 280;
 constexpr int NAME_LEN = sizeof workcropdata.cropname;
@@ -41,6 +46,9 @@
 const textgrid buytext = {worktextdata, 15, 144};
 const textgrid burotext = {worktextdata + 128, 31, 272};
 
+// The first cell of a line; the line's other cells follow it, up to lastcol.
+uint8_t* linecells(const textgrid& g, int16_t line) { return g.text + line * (g.lastcol + 1); }
+
 // Polls until a key is there. The low byte of the result is the character, the high byte the scan
 // code.
 uint16_t waitkey() {
@@ -57,7 +65,7 @@
     eclpclrblk(BOXCOLOR, EDIT_X, EDIT_Y, g.boxwidth, EDIT_H, SCREEN_SEG);
     for (int16_t r = 0; r <= LAST_LINE; ++r)
         for (int16_t c = 0; c <= g.lastcol; ++c) {
-            uint8_t ch = g.text[r * (g.lastcol + 1) + c];
+            uint8_t ch = linecells(g, r)[c];
             if (text_cell_shown(ch))
                 ceclrmtile8x8(uint16_t(GRID_X + 8 * c), uint16_t(GRID_Y + 8 * r), uint16_t(ch - 32), fontbase,
                               SCREEN_SEG, TEXTCOLOR);
@@ -65,6 +73,67 @@
 }
 
 void invertgridcell(int16_t col, int16_t line) { invertcell(int16_t(GRID_X + 8 * col), int16_t(GRID_Y + 8 * line)); }
+
+// The column just after the last character shown in the line: 0 when the line is blank, and the
+// last column when its last cell is taken.
+int16_t endcolumn(const textgrid& g, int16_t line) {
+    const uint8_t* cells = linecells(g, line);
+    int16_t end = int16_t(g.lastcol + 1);
+    while (end > 0 && !text_cell_shown(cells[end - 1]))
+        --end;
+    return std::min(end, g.lastcol);
+}
+
+// Takes out one cell: the rest of its line moves one cell left and a blank comes in at the end.
+void closecell(const textgrid& g, int16_t col, int16_t line) {
+    uint8_t* cells = linecells(g, line);
+    std::copy(cells + col + 1, cells + g.lastcol + 1, cells + col);
+    cells[g.lastcol] = ' ';
+}
+
+// Opens a blank cell: the rest of its line moves one cell right. Returns false and changes nothing
+// when the last cell shows a character, which would be lost.
+bool opencell(const textgrid& g, int16_t col, int16_t line) {
+    uint8_t* cells = linecells(g, line);
+    if (text_cell_shown(cells[g.lastcol]))
+        return false;
+    std::copy_backward(cells + col, cells + g.lastcol, cells + g.lastcol + 1);
+    cells[col] = ' ';
+    return true;
+}
+
+// Carries out an extended key and shows its effect, the cursor included. Scan codes without a case
+// here change nothing.
+void doextendedkey(const textgrid& g, uint8_t scan, int16_t& col, int16_t& line) {
+    int16_t newcol = col, newline = line;
+    switch (scan) {
+    case SCAN_UP: --newline; break;
+    case SCAN_DOWN: ++newline; break;
+    case SCAN_LEFT: --newcol; break;
+    case SCAN_RIGHT: ++newcol; break;
+    case SCAN_HOME: newcol = 0; break;
+    case SCAN_END: newcol = endcolumn(g, line); break;
+    case SCAN_INSERT:
+        if (!opencell(g, col, line))
+            return;
+        drawgrid(g);
+        invertgridcell(col, line);
+        return;
+    case SCAN_DELETE:
+        closecell(g, col, line);
+        drawgrid(g);
+        invertgridcell(col, line);
+        return;
+    default: return;
+    }
+    // One arrow moves one coordinate by one step, so the single correction fixxyrange makes is
+    // enough. Home and End give a column inside the line.
+    fixxyrange(newcol, newline, g.lastcol, LAST_LINE);
+    invertgridcell(col, line);
+    col = newcol;
+    line = newline;
+    invertgridcell(col, line);
+}
 
 int16_t edittext(const textgrid& g) {
     selectcursor(cursor);
@@ -81,32 +150,17 @@
         if (ch == KEY_ESCAPE || ch == KEY_ENTER) {
             donestatus = 0;
         } else if (ch == 0) {
-            // Character 0 marks an extended key, told apart by its scan code. Those other than the
-            // arrows change nothing.
-            int16_t dx = 0, dy = 0;
-            switch (scan) {
-            case SCAN_UP: dy = -1; break;
-            case SCAN_DOWN: dy = 1; break;
-            case SCAN_LEFT: dx = -1; break;
-            case SCAN_RIGHT: dx = 1; break;
-            default: continue;
-            }
-            invertgridcell(col, line);
-            col = int16_t(col + dx);
-            line = int16_t(line + dy);
-            // One arrow moves one coordinate by one step, so the single correction fixxyrange
-            // makes is enough.
-            fixxyrange(col, line, g.lastcol, LAST_LINE);
-            invertgridcell(col, line);
+            // Character 0 marks an extended key, told apart by its scan code.
+            doextendedkey(g, scan, col, line);
         } else {
             if (ch == KEY_BACKSPACE) {
                 // Never wraps to the line above.
                 if (col > 0)
                     --col;
-                g.text[line * (g.lastcol + 1) + col] = ' ';
+                linecells(g, line)[col] = ' ';
             } else {
                 // Codes that text_cell_shown rejects are stored as well; they just appear blank.
-                g.text[line * (g.lastcol + 1) + col] = ch;
+                linecells(g, line)[col] = ch;
                 if (++col > g.lastcol) {
                     // Past the last column typing goes on at the start of the next line. On the
                     // last line it returns to that line's own start and overwrites it.
